EncodeRgb accepts any 32-bit size, but for sizes 0xFFFFFFFE and 0xFFFFFFFF it returns more bytes than it was given. Part of the data is encoded a second time and lands in front of the last channel, so the result is no longer a valid encoding of the input. EncodeDelta and EncodeAudio visit their channels in the same order and do not have this problem.

EncodeRgb should return exactly size bytes for every size. The RGB, delta and audio encoders should step through channels by one common rule, so that they cannot disagree again. Output for all other sizes must stay byte for byte the same.

EncodeRgb, EncodeDelta and EncodeAudio all produce channel-major output. For each channel they start at the channel's first byte, step by the channel count until they reach size, and append prediction minus value for each byte. Each function spells out that walk for itself, and the three copies do not agree on the type of the position. Delta and audio use a uint64_t j, while the RGB loop uses a uint32_t j.

That difference is the cause of the problem. The loop ends when j is no longer below size, which requires the step past the last byte to give a number that is at least size. With a 32-bit j and a size close to 2^32, the step can overflow and give a small number instead. The condition then holds again, and the loop carries on from the front of the buffer.

Size 0xFFFFFFFE shows it. Channel 0 ends at position 0xFFFFFFFC, and adding 3 gives 0xFFFFFFFF, which stops the loop. Channel 1 ends at 0xFFFFFFFD, and adding 3 wraps to 0. Since 0 is below size, the channel 1 loop goes on through positions 0, 3, 6 and so on up to 0xFFFFFFFC, and only then reaches 0xFFFFFFFF and stops. Channel 2 ends at 0xFFFFFFFB and stops correctly at 0xFFFFFFFE.

So channel 1 is followed by 1431655765 extra bytes that come from channel 0 positions. The result holds 5726623059 bytes instead of 4294967294, and everything that belongs to channel 2 sits too far back. With size 0xFFFFFFFF channel 2 wraps as well: it goes from 0xFFFFFFFE to 1, repeats channel 1, wraps once more to 0 and repeats channel 0. The output is then exactly twice as long as the input.

These are the only two sizes affected. At 0xFFFFFFFD the last positions of the three channels are 0xFFFFFFFC, 0xFFFFFFFA and 0xFFFFFFFB, and adding 3 to any of them gives at least size without overflowing. The reach is therefore small. The reader's filter also acts only on RGB regions below 0x1E000 bytes, so the archive writer probably never gets near the failing sizes. The function still takes any uint32_t, though, and it gives no sign that the result is wrong.

The smallest remedy is to make the RGB index a uint64_t. That would be correct, but it would leave three hand-written versions of the same walk, and the fault exists precisely because one of them differs from the other two. I prefer to have the walk once, in a helper called EncodeChannels, so that the position type and the end condition are decided in one place.

What really differs between the encoders is the state of a channel and the way one byte is predicted. I give each function a small local struct named Channel that holds this state and has an Encode method. Encode takes the buffer and a position and returns the stored byte. EncodeChannels copies a starting Channel for every channel, which matches the present behaviour, where prev, the audio deltas, the weights and the tallies all start afresh inside the outer loop.

The alternative is to let the helper only call back with positions and leave the output vector to the callers. That would repeat the reserve and push_back lines three times for no gain, because all three encoders append exactly one byte per position. Keeping the structs inside their functions also leaves most of the audio prediction code where it stands, next to the comments that explain it.

The RGB state needs the row length as well as prev, so its Channel has a width member, and the function passes Channel{width}. It reads from t, the copy in which red and blue are already relative to green, so the helper receives t.data() and a channel count of 3. The test width >= 3 && j >= width stays as it is. With a 64-bit j, the indices j - width + 3 and j - width have the same values as before for every position inside the buffer, because they are only computed when j is at least width.

A small RGB example checks that ordinary output does not move. Take the bytes 10, 20, 30, 12, 22, 32, 11, 21, 31 with width 6 and red 0. After the first pass, t holds 246, 20, 10, 246, 22, 10, 246, 21, 10. Both the present loop and the new walk give 10, 0, 0 for channel 0, then 236, 254, 1 for channel 1, then 246, 0, 0 for channel 2. The 1 comes from position 7, where prev is 22, a is 22 and b is 20. There p is 24, left and a tie at distance 2, and left wins.

The outer loop in the helper has the condition c < channels && c < size, which delta and audio use today. The RGB loop has only c < 3, but for a region of one or two bytes the missing channels contribute nothing either way, so the output is the same. Zero channels still give an empty result from EncodeDelta and EncodeAudio, because the outer loop does not start. I keep the comment that says so and move it to the helper, where it now applies. For delta, a channel holding 10 and 13 still yields 246 and 253.

In EncodeAudio the stored byte cur is used after it has been appended, because the signed error e is computed from it. I therefore keep cur as a local uint8_t and return it at the end of Encode, after the weights have been adapted and n has been incremented. The order of the state updates within a sample is unchanged, so the predictor sees the same sequence as before. The buffer parameter of Encode is called bytes so that it does not shadow the data parameter of the enclosing function.

Nothing changes for callers. The three signatures stay as they are, and the archive writer and the round-trip tests pass the same arguments and get the same bytes. The two sizes that overflow today are the exception, and there the result becomes shorter and correct.

Tests should mainly pin the ordinary output: the nine-byte RGB example above, the delta pair, regions of one and two bytes, and a check that the result of each encoder has as many bytes as its input when there is at least one channel. The failing sizes need an input, a working copy and an output of about 4 GiB each, which is too much for a regular test run. A large-memory test that is off by default could check that size 0xFFFFFFFE gives exactly 4294967294 bytes.

@@ -1,8 +1,9 @@
 /*
  * Forward transforms for the standard filters, each the inverse of the reader's filter. The x86
  * and bundle encoders rewrite branch operands in place, while the delta, RGB, audio and upper-case
- * encoders return a new buffer. DecodeTarget mirrors the reader's x86 rule so candidates can be
- * checked, and the bit helpers edit little-endian fields inside 16-byte bundles.
+ * encoders return a new buffer. The delta, RGB and audio encoders share one walk over the channels.
+ * DecodeTarget mirrors the reader's x86 rule so candidates can be checked, and the bit helpers edit
+ * little-endian fields inside 16-byte bundles.
  */
 #include "zeqpack/lib/filters/filter_transforms.h"
 
@@ -40,6 +41,26 @@
 }
 
 const uint8_t kBranchSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+
+// Encodes interleaved data into channel-major output, one stored byte per input byte. Channel c
+// covers positions c, c + channels, c + 2 * channels and so on, and works on its own copy of
+// initial. Encode(bytes, j) returns the stored byte for bytes[j] and updates the channel's state.
+template <typename Channel>
+std::vector<uint8_t> EncodeChannels(const uint8_t* data, uint32_t size, uint32_t channels,
+                                    const Channel& initial) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  // Zero channels give an empty result.
+  for (uint32_t c = 0; c < channels && c < size; ++c) {
+    Channel channel = initial;
+    // The position is 64-bit because the step past the last byte may not fit in 32 bits. A wrapped
+    // position would be below size again and encode the front of the data a second time.
+    for (uint64_t j = c; j < size; j += channels) {
+      out.push_back(channel.Encode(data, j));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,18 +115,17 @@
 }
 
 std::vector<uint8_t> EncodeDelta(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t c = 0; c < channels && c < size; ++c) {
+  // Each channel stores prev - cur, e.g. a channel holding 10, 13 yields 246, 253.
+  struct Channel {
     uint8_t prev = 0;
-    // Output is channel-major and stores prev - cur, e.g. a channel holding 10, 13 yields 246,
-    // 253. Zero channels give an empty result.
-    for (uint64_t j = c; j < size; j += channels) {
-      out.push_back(uint8_t(prev - data[j]));
-      prev = data[j];
-    }
-  }
-  return out;
+
+    uint8_t Encode(const uint8_t* bytes, uint64_t j) {
+      uint8_t stored = uint8_t(prev - bytes[j]);
+      prev = bytes[j];
+      return stored;
+    }
+  };
+  return EncodeChannels(data, size, channels, Channel{});
 }
 
 std::vector<uint8_t> EncodeRgb(const uint8_t* data, uint32_t size, uint32_t width, uint32_t red) {
@@ -116,45 +136,47 @@
     t[j] = uint8_t(t[j] - t[j + 1]);
     t[j + 2] = uint8_t(t[j + 2] - t[j + 1]);
   }
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t c = 0; c < 3; ++c) {
+  // Second pass: each colour is one channel, predicted from bytes of the first pass's result.
+  struct Channel {
+    uint32_t width;
     int32_t prev = 0;
-    for (uint32_t j = c; j < size; j += 3) {
+
+    uint8_t Encode(const uint8_t* bytes, uint64_t j) {
       int32_t predicted = prev;
       // With a row above, the predictor picks whichever of left (prev), upper-right (a) and upper
       // (b) lies closest to prev + a - b. Ties go to left, then to a. Without a row above it uses
       // left alone.
       if (width >= 3 && j >= width) {
-        int32_t a = t[j - width + 3], b = t[j - width];
+        int32_t a = bytes[j - width + 3], b = bytes[j - width];
         int32_t p = prev + a - b;
         int32_t pa = Abs(p - prev), pb = Abs(p - a), pc = Abs(p - b);
         if (!(pa <= pb && pa <= pc)) predicted = pb <= pc ? a : b;
       }
-      out.push_back(uint8_t(predicted - t[j]));
-      prev = t[j];
-    }
-  }
-  return out;
+      uint8_t stored = uint8_t(predicted - bytes[j]);
+      prev = bytes[j];
+      return stored;
+    }
+  };
+  return EncodeChannels(t.data(), size, 3, Channel{width});
 }
 
 std::vector<uint8_t> EncodeAudio(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t c = 0; c < channels && c < size; ++c) {
+  // The adaptive predictor of one channel: the last deltas, their weights, the error tallies and
+  // the number of samples seen.
+  struct Channel {
     int32_t prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
     uint32_t dif[7] = {};
     uint32_t n = 0;
-    for (uint64_t j = c; j < size; j += channels) {
+
+    uint8_t Encode(const uint8_t* bytes, uint64_t j) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
       // Prediction is 8 times the previous byte plus the weighted last three deltas, shifted down
       // by 3 and kept to 8 bits. The stored byte is prediction - value.
       int32_t predicted = ((8 * prevByte + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
-      uint8_t value = data[j];
-      uint32_t cur = uint8_t(predicted - value);
-      out.push_back(uint8_t(cur));
+      uint8_t value = bytes[j];
+      uint8_t cur = uint8_t(predicted - value);
       prevDelta = int8_t(uint8_t(value - prevByte));
       prevByte = value;
       // e is the signed stored error times 8. dif[0] sums its size, and each pair after it sums |e
@@ -186,9 +208,10 @@
         }
       }
       ++n;
-    }
-  }
-  return out;
+      return cur;
+    }
+  };
+  return EncodeChannels(data, size, channels, Channel{});
 }
 
 std::vector<uint8_t> EncodeUpperCase(const uint8_t* data, size_t size) {
